The station tests can hang or mislead when pcba-station stalls or dies. While board logs are being sent, the station's output is left unread, and a write to a full line blocks with no limit. After the station has gone, waits for its output spin for 20 seconds, and stopping it counts an exit with status 0 before the signal as a clean stop. Sending should keep the station's output drained and fail the test when the station ends or stalls. Waits for output should end with the station, and only a station still running when signalled should count as stopped cleanly. Cover a killed station with a test.

The helpers that drive the station assume that it stays alive and keeps reading. The waits for its output have a limit of 20 s, and so does the stop. The odd one out is `feed_at_line_pace`, which has neither a time limit nor any view of the station process. A station that stalls is exactly what these tests should report, so the helper that sends the bytes must not be the one that hangs.

Inside `feed_at_line_pace` the call is a plain `write` to `f.line->master`. Nothing there makes the descriptor non-blocking, and the only result treated as an error is `n <= 0`. If the station stops reading its port, the terminal's buffer fills and the `write` waits for room. The test's own side probably keeps the slave open, so the death of the station does not turn that wait into an error either.

The second cause lies in the opposite direction. The loop sends, sleeps for 2000 microseconds and sends again, and it never calls `station_read`. Meanwhile the station writes its event lines, or redraws its table, into a pipe or a terminal that nobody empties. Both hold a limited amount. If the station's output descriptor is blocking, which is probably the case, a full output stops the station in its own `write`. It then no longer reads its ports, the lines fill, and the test blocks as well. Each side then waits for the other.

The table test is the most exposed, because a terminal usually holds less than a pipe and a table is rewritten again and again. I have no evidence that the present logs are long enough to trigger the deadlock. It depends on how much the station prints while the logs are being sent, and a test should not rest on that.

The waits have a related fault. `station_read` polls, reads until `read` returns something that is not positive, and discards the reason. When the station is gone, `poll` returns at once because of the hang-up and `read` gives 0 on a pipe or an error on a terminal's master. `station_wait` cannot tell this from silence, so it calls `station_read` again immediately and keeps a processor busy until the 20 s are over.

I therefore let `station_read` record the end of the output in the `Station`. A `read` of 0 means the end, and so does an error other than `EAGAIN` or `EINTR`. `EAGAIN` is the normal way out of the loop while the station is running, so it must not count. `station_wait` still searches `seen` first and only then looks at `ended`, so text that arrives just before the station's death is still found.

For the feed I make each master non-blocking and call `station_read(st, 2)` where the loop now sleeps. That call waits for up to 2 ms and returns sooner if there is output, so the rhythm stays roughly the same. The pace itself does not depend on the sleep: `due` comes from the clock, so a shorter pause only makes the next write smaller. A line that has been full catches up later but never gets ahead of `due`.

A thread that drains the output would also break the deadlock, but `seen` would then need a lock in every test that searches it. Polling the master for `POLLOUT` before a blocking `write` is not enough, because there may be room for some bytes but not for the whole remainder. With a non-blocking descriptor, a partial write simply advances `sent`, and a full line reports `EAGAIN`.

The stall limit has to be kept per line. With one timer for all feeds, a healthy board would hide a stuck one until its own log was finished. Each `Feed` therefore remembers when its line was first found full and clears that on every successful write. The limit is 20 s, like the other waits, so a slow but moving station does not fail.

The function returns a `testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE` with `st.seen` as the message. Today a write error adds a failure and returns, and the test carries on with waits that can no longer succeed. Stopping there is more useful, because the message says which line failed, or that the station ended, and what the station had printed. The wait for the results lines after the first feed also needs the `ended` condition, since it calls `station_read` in a loop of its own.

`station_stop` has the same blind spot. It sends the signal first and then collects the status. Suppose the station exits by itself with status 0 after the last results line. The process is not yet reaped, so `kill` succeeds, `waitpid` delivers the old status and the function returns 0, which the tests accept as a clean stop. With a `waitpid` using `WNOHANG` before the signal, the same case returns -1. This check also covers a `pid` of -1: `kill` would take that value as every process it may signal, so the signal must not be sent then.

A concrete case for the feed is 200,000 bytes for one board whose station has just been killed. At 11,520 bytes a second that is about 17 s of line time. Under the present code the bytes go into the terminal until it is full, and then `write` blocks for good. Under the new code the first `station_read` after the death sees the end of the output, and the feed returns a failure within milliseconds.

That case is also the test to add. It starts a station on one line, waits until the port is open, kills the station with `SIGKILL` and then feeds those 200,000 bytes. It expects the feed to fail, a wait for text that never comes to return `npos`, and both together to take less than 10 s. That bound is below both the 17 s of line time and the 20 s limit, so neither can satisfy it by accident. Finally `station_stop` must return -1, which holds whether or not the killed process can already be reaped at that moment.

I do not add a test for the stall limit, because it would have to sit through the full 20 s. For a station that works, the tests should see no difference: the same bytes go out at the same pace, and its output arrives in `seen` earlier. Positions such as `at` in the adapter test stay valid, because `station_read` only appends to `seen`.

@@ -157,37 +157,13 @@
 // The adapter unplugged: both ends closed, the slave's node goes away.
 void line_close(Line &l) { l.close_ends(); }
 
-// Writes data to the board's end as a 115,200-baud line carries it: a few
-// bytes every few milliseconds, never ahead of the line's pace.
+// What one board sends, and how far its line has carried it.
 struct Feed {
     Line *line;
     std::string data;
     size_t sent = 0;
+    double full_since = 0;   // when the line was found full; 0: it takes bytes
 };
-
-void feed_at_line_pace(std::vector<Feed> &feeds)
-{
-    double start = now_seconds();
-    for (;;) {
-        bool left = false;
-        size_t due = static_cast<size_t>((now_seconds() - start) * line_bytes_per_second);
-        for (Feed &f : feeds) {
-            size_t want = std::min(due, f.data.size());
-            while (f.sent < want) {
-                ssize_t n = write(f.line->master, f.data.data() + f.sent, want - f.sent);
-                if (n <= 0) {
-                    ADD_FAILURE() << "write to " << f.line->slave << ": " << strerror(errno);
-                    return;
-                }
-                f.sent += static_cast<size_t>(n);
-            }
-            left = left || f.sent < f.data.size();
-        }
-        if (!left)
-            return;
-        usleep(2000);
-    }
-}
 
 // ---- the station -----------------------------------------------------------
 
@@ -195,6 +171,7 @@
     pid_t pid = -1;
     int out = -1;          // its standard output: a pipe, or a terminal's master
     std::string seen;      // what it wrote so far
+    bool ended = false;    // its output came to its end: the station is gone
     // A test that stops early (a failed ASSERT) leaves no station behind.
     ~Station()
     {
@@ -260,10 +237,15 @@
     ssize_t n;
     while ((n = read(st.out, buf, sizeof(buf))) > 0)
         st.seen.append(buf, static_cast<size_t>(n));
+    // Nobody holds the other end any more: a pipe reads 0, a terminal's
+    // master fails.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        st.ended = true;
 }
 
 // Waits up to 20 s for the station's output to hold text after position
-// from; returns where it ends, or npos.
+// from; returns where it ends, or npos. A station that is gone writes
+// nothing more: the wait ends with it.
 size_t station_wait(Station &st, const std::string &text, size_t from = 0)
 {
     double until = now_seconds() + 20;
@@ -271,31 +253,82 @@
         size_t at = st.seen.find(text, from);
         if (at != std::string::npos)
             return at + text.size();
-        if (now_seconds() > until)
+        if (st.ended || now_seconds() > until)
             return std::string::npos;
         station_read(st, 50);
     }
 }
 
-// Stops the station with sig; returns its exit status (-1: killed).
+// How long a line may stay full, the station taking nothing from it.
+constexpr double feed_stall_seconds = 20.0;
+
+// Writes each feed's data to its board's end as a 115,200-baud line carries
+// it: a few bytes every few milliseconds, never ahead of the line's pace.
+// The station's output is read all the while, so that the station never
+// waits for room in it. Fails when the station ends before everything is
+// sent, or leaves a line full for too long.
+testing::AssertionResult feed_at_line_pace(Station &st, std::vector<Feed> &feeds)
+{
+    // A full line must not hold the test: the write returns EAGAIN.
+    for (Feed &f : feeds)
+        fcntl(f.line->master, F_SETFL, O_NONBLOCK);
+    double start = now_seconds();
+    for (;;) {
+        bool left = false;
+        double now = now_seconds();
+        size_t due = static_cast<size_t>((now - start) * line_bytes_per_second);
+        for (Feed &f : feeds) {
+            size_t want = std::min(due, f.data.size());
+            while (f.sent < want) {
+                ssize_t n = write(f.line->master, f.data.data() + f.sent, want - f.sent);
+                if (n < 0 && errno == EAGAIN) {
+                    if (f.full_since == 0)
+                        f.full_since = now;
+                    if (now - f.full_since > feed_stall_seconds)
+                        return testing::AssertionFailure()
+                               << "the station reads nothing from " << f.line->slave << " after " << f.sent
+                               << " bytes of " << f.data.size();
+                    break;
+                }
+                if (n <= 0)
+                    return testing::AssertionFailure()
+                           << "write to " << f.line->slave << ": " << strerror(errno);
+                f.sent += static_cast<size_t>(n);
+                f.full_since = 0;
+            }
+            left = left || f.sent < f.data.size();
+        }
+        if (!left)
+            return testing::AssertionSuccess();
+        station_read(st, 2);
+        if (st.ended)
+            return testing::AssertionFailure() << "the station ended before everything was sent";
+    }
+}
+
+// Stops the station with sig; returns its exit status (-1: killed, or
+// ended before the signal: then sig did not stop it, whatever its status).
 int station_stop(Station &st, int sig = SIGTERM)
 {
-    kill(st.pid, sig);
     int status = 0;
-    double until = now_seconds() + 20;
-    while (waitpid(st.pid, &status, WNOHANG) == 0) {
-        station_read(st, 20);
-        if (now_seconds() > until) {
-            kill(st.pid, SIGKILL);
-            waitpid(st.pid, &status, 0);
-            break;
+    bool running = st.pid > 0 && waitpid(st.pid, &status, WNOHANG) == 0;
+    if (running) {
+        kill(st.pid, sig);
+        double until = now_seconds() + 20;
+        while (waitpid(st.pid, &status, WNOHANG) == 0) {
+            station_read(st, 20);
+            if (now_seconds() > until) {
+                kill(st.pid, SIGKILL);
+                waitpid(st.pid, &status, 0);
+                break;
+            }
         }
     }
     station_read(st, 0);
     close(st.out);
     st.out = -1;
     st.pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return running && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Waits up to 20 s for the file to hold size bytes.
@@ -477,13 +510,13 @@
     std::vector<Feed> feeds;
     for (size_t i = 0; i < boards.size(); i++)
         feeds.push_back({&lines[i], boards[i].stream});
-    feed_at_line_pace(feeds);
+    ASSERT_TRUE(feed_at_line_pace(st, feeds)) << st.seen;
     // Every board's last run closed: by its end line, or quiet.
     size_t runs = 0;
     for (const Board &b : boards)
         runs += b.runs.size();
     double until = now_seconds() + 20;
-    while (lines_of(file_text(dir + "/results.jsonl")).size() < runs && now_seconds() < until)
+    while (lines_of(file_text(dir + "/results.jsonl")).size() < runs && !st.ended && now_seconds() < until)
         station_read(st, 100);
     EXPECT_EQ(station_stop(st), 0);
     for (size_t i = 0; i < boards.size(); i++)
@@ -522,7 +555,7 @@
 
     size_t half = rtc.find('\n', rtc.size() / 2) + 1, other_half = items.size() / 2;
     std::vector<Feed> before = {{&first, rtc.substr(0, half)}, {&other, items.substr(0, other_half)}};
-    feed_at_line_pace(before);
+    ASSERT_TRUE(feed_at_line_pace(st, before)) << st.seen;
     at = station_wait(st, " " + port + " run started: ", at);
     ASSERT_NE(at, std::string::npos) << st.seen;
     // The adapter goes once the station has what was sent: a terminal
@@ -540,7 +573,7 @@
     at = station_wait(st, " " + port + " open again\n", at);
     ASSERT_NE(at, std::string::npos) << st.seen;
     std::vector<Feed> after = {{&second, rtc.substr(half)}, {&other, items.substr(other_half)}};
-    feed_at_line_pace(after);
+    ASSERT_TRUE(feed_at_line_pace(st, after)) << st.seen;
     EXPECT_NE(station_wait(st, " " + port + " run ended (end line): FAILED: rtc\n", at), std::string::npos)
         << st.seen;
     EXPECT_NE(station_wait(st, " " + other.slave + " run ended (end line): FAILED: "), std::string::npos)
@@ -568,7 +601,7 @@
         station_start(st, {"--out", dir, a.slave, b.slave});
         ASSERT_NE(station_wait(st, " " + b.slave + " open\n"), std::string::npos) << st.seen;
         std::vector<Feed> feeds = {{&a, sent}, {&b, board_log("auto_keys")}};
-        feed_at_line_pace(feeds);
+        ASSERT_TRUE(feed_at_line_pace(st, feeds)) << st.seen;
         ASSERT_NE(station_wait(st, " " + b.slave + " run ended (end line): passed\n"), std::string::npos)
             << st.seen;
         // Everything is sent: what the station has not read yet, it reads
@@ -604,7 +637,7 @@
     // The first table: both ports open.
     ASSERT_NE(station_wait(st, "cut off 0\n"), std::string::npos) << st.seen;
     ASSERT_EQ(st.seen.find("cannot open"), std::string::npos) << st.seen;
-    feed_at_line_pace(feeds);
+    ASSERT_TRUE(feed_at_line_pace(st, feeds)) << st.seen;
     std::string row = "FAILED: gh\\xff\\x1b[2J\\xc2\\x9b2Jst at ";
     size_t at = station_wait(st, "passed 0, failed 2, cut off 0");
     EXPECT_NE(at, std::string::npos) << st.seen;
@@ -620,6 +653,27 @@
     check_runs(dir, a.slave, {{log, "failed", "end line"}});
     line_close(a);
     line_close(b);
+}
+
+// The tests' own helpers: a station that dies ends the feed and the waits
+// for its output at once, and does not count as stopped.
+TEST(Station, FeedAndWaitsEndWithTheStation)
+{
+    TempDir temp;
+    const std::string &dir = temp.path;
+    ASSERT_FALSE(dir.empty());
+    Line a = line_open(dir, "ttyS0");
+    Station st;
+    station_start(st, {"--out", dir, a.slave});
+    ASSERT_NE(station_wait(st, " " + a.slave + " open\n"), std::string::npos) << st.seen;
+    ASSERT_EQ(kill(st.pid, SIGKILL), 0);
+    // Some 17 s at the line's pace, and more than the terminal holds.
+    std::vector<Feed> feeds = {{&a, std::string(200000, 'x')}};
+    double start = now_seconds();
+    EXPECT_FALSE(feed_at_line_pace(st, feeds));
+    EXPECT_EQ(station_wait(st, "text that never comes"), std::string::npos);
+    EXPECT_LT(now_seconds() - start, 10.0);
+    EXPECT_EQ(station_stop(st), -1);
 }
 
 // Options the station cannot work with.
